The AVX2 row loops are hard to read. Every unaligned load and store repeats the cast to a register pointer, every broadcast calls the raw intrinsic, mostly with its own narrowing cast, and the rule that a keyed pixel keeps the destination is written out twice. BlendColorWide also walks its row through cast pointers, while the copy loops use pixel offsets. Tidy these loops so that each of these details is stated once and the loops show only what they do to pixels. The pixels produced, the order of reads and writes, and the existing function signatures must stay the same.

The AVX2 loops all do simple things: they read sixteen pixels, perhaps choose or mix, and write sixteen pixels back. What makes them slow to read is the plumbing. Each unaligned access is _mm256_loadu_si256 or _mm256_storeu_si256 wrapped around a reinterpret_cast, with the const variant for loads from a const pointer. In CopyWideRows the inner copy needs two lines and a pair of braces just to express "store what was loaded".

Broadcasts have the same problem. CopyKeyedWide narrows the key to short before calling _mm256_set1_epi16, BlendColorWide does this four times for its products and the inverse, and BlendColorWideLanes passes the field masks with no cast at all. These are all the same operation, namely one 16-bit pattern in all sixteen lanes, yet the spelling differs and the cast hides the arithmetic that matters, such as the green field times alpha.

The third repetition is a rule and not only syntax. Both CopyKeyedWideBlock and CopyKeyedWide decide that a lane whose source equals the key takes the destination, and both write it as a blendv with the comparison as its mask. The operand order of _mm256_blendv_epi8 is easy to get backwards, because the second operand is the one chosen where the mask is set. I want that order to appear in one place, so that the main blocks and the tail cannot drift apart.

My plan is four small functions next to kWideLanes: LoadWide and StoreWide for memory, SplatWide for broadcasts, and KeepKeyedWide for the keyed choice. All four carry target("avx2") together with always_inline, which is the combination CopyKeyedWide already uses. The target attribute is needed because they handle __m256i values and call AVX2 intrinsics, and forced inlining means that no block pays for a call to reach its pixels.

I considered going further and sharing the whole loop with its overlapping tail, since CopyKeyedWide, CopyWideRows and BlendColorWide have the same shape. That would mean passing the per-block work as a lambda, and a lambda does not reliably inherit the target attribute of the function around it, so it could fail to compile or fail to inline. The three loops also differ in what they read for the tail. Keeping the loops separate and making each one short is the safer trade. Macros would remove the casts too, but they would give up type checking for no benefit.

SplatWide takes an int and narrows it to short inside. That suits both kinds of argument, because a RawPixel promotes to int without loss and the products in BlendColorWide are already int. For a key of 0xF81F, the present code casts 63519 to short, which gives -2017, and broadcasts the bit pattern 0xF81F. With SplatWide the value arrives as 63519 and is narrowed to the same -2017, so the comparison sees identical lanes. The field masks are small positive constants, so narrowing does not alter them either.

In CopyKeyedWideBlock the comparison result is currently held in a variable that serves both the movemask and the blend. With KeepKeyedWide the comparison appears once for the mask and once inside the helper. After inlining, an optimising compiler should fold the two, since the operands are the same, and the second one is only reached for a block that mixes keyed and unkeyed pixels. The three cases stay as they are: a mask of 0 stores the source without reading the destination, a mask of -1 stores nothing, and anything else merges.

BlendColorWide needs slightly more than substitution. It keeps a __m256i pointer to the last block and makes another for each block, while the copies count in pixels with an int named last. Once loads and stores accept RawPixel pointers, those cast pointers have no purpose, so I give this function the same last and address blocks as dst + i and dst + last. The loop bound count - kWideLanes then becomes last, which is the same number.

The order of memory operations is the part that must not move. In all three functions the last block overlaps pixels that the loop also handles, and the tail is computed before the loop and stored after it. For BlendColorWide this is essential: if the tail were read after the loop, the overlapping pixels would be mixed twice. With count 20, last is 4, the loop writes pixels 0 to 15 once, and the tail covers 4 to 19 from values read beforehand. That holds in the present code and in the new code. With count 16, last is 0, the loop body does not run, and the tail does the whole row.

A worked blend confirms that the arithmetic is untouched. For colour 0xFFFF at alpha 128, the red and blue products are 31 * 128 = 3968, the green product is 63 * 128 = 8064, and the inverse is 127. Over a black destination the fields become 15, 31 and 15 after division by 256, which packs to 0x7BEF. The new lines pass exactly these four values to the broadcast, so the result is 0x7BEF there as well.

Nothing outside these functions has to follow. The helpers are additions, and the signatures of CopyKeyedWideBlock, CopyKeyedWide, CopyWideRows and BlendColorWide do not change. Callers such as the surface code reach these loops through the rows functions, whose declarations stay as they are. The comments on the tails remain true, because the reads still come before the loop's writes.

For tests, the useful checks compare results with the one-pixel-at-a-time loops at counts of 16, 17, 20, 31, 32 and 33, which cover an empty loop, several overlaps and an exact multiple. Keyed rows should include a block with no key, one that is all key, and one with the key in only some lanes, including the overlapping tail. A swapped blend operand would show up at once in the last case. The existing comparison test already runs BlendColor at varying offsets and lengths, so it probably covers most of the mixing side.

@@ -58,15 +58,33 @@
 
 constexpr int kWideLanes = 16;  // 16-bit pixels in one AVX2 register
 
+// Sixteen pixels from and to memory of any alignment. These helpers are always inlined, so that no
+// block of the loops below costs a call.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadWide(const RawPixel* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void StoreWide(RawPixel* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The low 16 bits of `value` in every lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i SplatWide(int value) {
+  return _mm256_set1_epi16(static_cast<short>(value));
+}
+
+// The source, but the destination lane wherever the source equals the key.
+__attribute__((target("avx2"), always_inline)) inline __m256i KeepKeyedWide(__m256i s, __m256i d, __m256i key) {
+  return _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi16(s, key));
+}
+
 __attribute__((target("avx2"))) void CopyKeyedWideBlock(RawPixel* dst, const RawPixel* src, __m256i key) {
-  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-  const __m256i keyed = _mm256_cmpeq_epi16(s, key);
-  const int mask = _mm256_movemask_epi8(keyed);
+  const __m256i s = LoadWide(src);
+  const int mask = _mm256_movemask_epi8(_mm256_cmpeq_epi16(s, key));
   if (mask == 0) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), s);
+    StoreWide(dst, s);
   } else if (mask != -1) {
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(s, d, keyed));
+    StoreWide(dst, KeepKeyedWide(s, LoadWide(dst), key));
   }
 }
 
@@ -76,13 +94,11 @@
 // loop, so that a sprite's rows cost no call each.
 __attribute__((target("avx2"), always_inline)) inline void CopyKeyedWide(RawPixel* dst, const RawPixel* src,
                                                                         int count, RawPixel key) {
-  const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
+  const __m256i k = SplatWide(key);
   const int last = count - kWideLanes;
-  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + last));
-  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + last));
-  const __m256i tail = _mm256_blendv_epi8(s, d, _mm256_cmpeq_epi16(s, k));
+  const __m256i tail = KeepKeyedWide(LoadWide(src + last), LoadWide(dst + last), k);
   for (int i = 0; i < last; i += kWideLanes) CopyKeyedWideBlock(dst + i, src + i, k);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last), tail);
+  StoreWide(dst + last, tail);
 }
 
 __attribute__((target("avx2"))) void CopyKeyedWideRows(RawPixel* dst, int dst_pitch, const RawPixel* src,
@@ -98,12 +114,9 @@
                                                   int src_pitch, int count, int rows) {
   const int last = count - kWideLanes;
   for (int row = 0; row < rows; ++row, dst += dst_pitch, src += src_pitch) {
-    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + last));
-    for (int i = 0; i < last; i += kWideLanes) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last), tail);
+    const __m256i tail = LoadWide(src + last);
+    for (int i = 0; i < last; i += kWideLanes) StoreWide(dst + i, LoadWide(src + i));
+    StoreWide(dst + last, tail);
   }
 }
 
@@ -118,8 +131,8 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i BlendColorWideLanes(__m256i d, __m256i red,
                                                                                   __m256i green, __m256i blue,
                                                                                   __m256i inverse) {
-  const __m256i green_field = _mm256_set1_epi16(kGreenField);
-  const __m256i blue_field = _mm256_set1_epi16(kBlueField);
+  const __m256i green_field = SplatWide(kGreenField);
+  const __m256i blue_field = SplatWide(kBlueField);
   const __m256i r = MixWide(red, _mm256_srli_epi16(d, kRedShift), inverse);
   const __m256i g = MixWide(green, _mm256_and_si256(_mm256_srli_epi16(d, kGreenShift), green_field), inverse);
   const __m256i b = MixWide(blue, _mm256_and_si256(d, blue_field), inverse);
@@ -129,17 +142,16 @@
 // Rows of at least sixteen pixels. The last block reaches back over pixels the loop does too; it is
 // mixed from the untouched destination before the loop writes, so those pixels get the same values.
 __attribute__((target("avx2"))) void BlendColorWide(RawPixel* dst, int count, RawPixel color, int alpha) {
-  const __m256i red = _mm256_set1_epi16(static_cast<short>((color >> kRedShift) * alpha));
-  const __m256i green = _mm256_set1_epi16(static_cast<short>((color >> kGreenShift & kGreenField) * alpha));
-  const __m256i blue = _mm256_set1_epi16(static_cast<short>((color & kBlueField) * alpha));
-  const __m256i inverse = _mm256_set1_epi16(static_cast<short>(255 - alpha));
-  auto* const last_block = reinterpret_cast<__m256i*>(dst + count - kWideLanes);
-  const __m256i tail = BlendColorWideLanes(_mm256_loadu_si256(last_block), red, green, blue, inverse);
-  for (int i = 0; i < count - kWideLanes; i += kWideLanes) {
-    auto* const block = reinterpret_cast<__m256i*>(dst + i);
-    _mm256_storeu_si256(block, BlendColorWideLanes(_mm256_loadu_si256(block), red, green, blue, inverse));
-  }
-  _mm256_storeu_si256(last_block, tail);
+  const __m256i red = SplatWide((color >> kRedShift) * alpha);
+  const __m256i green = SplatWide((color >> kGreenShift & kGreenField) * alpha);
+  const __m256i blue = SplatWide((color & kBlueField) * alpha);
+  const __m256i inverse = SplatWide(255 - alpha);
+  const int last = count - kWideLanes;
+  const __m256i tail = BlendColorWideLanes(LoadWide(dst + last), red, green, blue, inverse);
+  for (int i = 0; i < last; i += kWideLanes) {
+    StoreWide(dst + i, BlendColorWideLanes(LoadWide(dst + i), red, green, blue, inverse));
+  }
+  StoreWide(dst + last, tail);
 }
 
 // Asked once at start-up; machines without AVX2 keep the SSE2 loop.
